The test that expands the Windows folder variables does not leave the process environment as it found it. If the account's user name comes back empty, the test stops early and USERPROFILE keeps its fake value. When the test does reach its end, USERPROFILE and QUELDA_EXPANSION_TEST are deleted, even if the process started with values for them. Later tests in the same process can then see a wrong environment. However the test ends, both variables should return to their earlier state, set or unset, and a check should pin down that restoring. The existing expansion checks must stay.

The test sets USERPROFILE to "/somewhere/else" so that it can show the C tree's folders winning over the process environment. Later it calls unsetenv on that name, and its comment says this is so that later tests do not see the variable. QUELDA_EXPANSION_TEST gets the same treatment: setenv, one expectation, unsetenv. The intention is right, but the cleanup is a plain statement that has to be reached, and it assumes that the variable did not exist beforehand.

The first assumption fails at ASSERT_FALSE(user.empty()). A failed ASSERT returns from the test body at once, and here that happens after setenv and before unsetenv. If AccountUserName() returns an empty string, USERPROFILE therefore still holds "/somewhere/else" when the next test starts. One honest failure could then confuse other tests that read the environment, and their reports would point away from the cause.

The second assumption fails even when every check passes. Suppose the process starts with USERPROFILE set to "/data/profile". The present lines overwrite that value without keeping it and then delete the variable, so std::getenv("USERPROFILE") gives a null pointer afterwards. With the new lines it gives "/data/profile" again. In the early return case with no earlier value, the present lines leave "/somewhere/else" behind, while the new lines leave the variable unset.

Moving the ASSERT above the setenv call would close the early exit, but only for this one check, and the next ASSERT that someone adds lower down would open it again. It would also do nothing for a value that existed before the test. What I need is cleanup tied to leaving the scope, so I am adding a small class, ScopedVariable, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. A local object is destroyed on an early return just as it is at the closing brace.

A fixture with SetUp and TearDown would also run its cleanup after a failed ASSERT. It would need the names and saved values as members, though, and the values would sit away from the expectations that depend on them. A local object keeps each value beside its use, and the test stays a plain TEST.

The old state has to distinguish an unset variable from one that is set to an empty string, because std::getenv returns a null pointer for the first and an empty string for the second. I therefore keep it as a std::optional<std::string>: no value leads to unsetenv, and any value, including an empty one, leads to setenv. It must also be a copy, since the pointer from std::getenv may no longer be valid once setenv has changed the same variable. Copying the object itself is disabled, because two objects restoring the same variable would interfere with each other.

The constructor also checks that setenv returns 0. Today that result is ignored, so a failed call on QUELDA_EXPANSION_TEST would show up only as a puzzling mismatch against "caf\xe9". EXPECT_EQ is the right macro there, because the ASSERT macros contain a return statement and cannot be used in a constructor. The file also gains the headers for std::getenv and std::optional, so that the helper does not depend on other headers bringing them in.

One difference in timing is that USERPROFILE now stays set until the end of the test body instead of being removed before the accented value is expanded. That is harmless, because the last expectation asks only for %QUELDA_EXPANSION_TEST%. The expected strings do not change: the UTF-8 bytes "caf\xc3\xa9" still have to come out as "caf\xe9", and the folder expectations keep their values.

The restoring deserves its own check, since a mistake in it would otherwise stay silent. The new test starts with a name that is unset and nests two scopes, which set it to "outer" and then to "inner". It expects "inner" in the innermost scope, "outer" once that scope closes, and a null pointer after both have closed. This covers both branches of the destructor. I read the variable with std::getenv there rather than through ExpandEnvironmentVariables, because an unset variable and an empty one would both expand to nothing.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace quelda {
@@ -19,6 +21,29 @@
 };
 
 class EnvironmentExpansion : public ::testing::TestWithParam<ExpansionCase> {};
+
+// Sets a variable of the process environment for one scope. The destructor puts back what was
+// there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
+};
 
 TEST_P(EnvironmentExpansion, Expands) {
   // Some values contain % signs or name variables, so the cases can show that values are inserted
@@ -54,7 +79,7 @@
 
 TEST(EnvironmentExpansion, WindowsFoldersLeadIntoTheCTree) {
   // Set in the environment too: the C tree's folders win over it.
-  setenv("USERPROFILE", "/somewhere/else", 1);
+  const ScopedVariable profile("USERPROFILE", "/somewhere/else");
   // The account's user name is needed to build the expected Users paths.
   const std::string user = AccountUserName();
   ASSERT_FALSE(user.empty());
@@ -62,12 +87,24 @@
   EXPECT_EQ(ExpandEnvironmentVariables("%appdata%\\x"),
             "c:\\Users\\" + user + "\\Application Data\\x");
   EXPECT_EQ(ExpandEnvironmentVariables("%SystemRoot%|%WINDIR%"), "c:\\Windows|c:\\Windows");
-  // Unset again so later tests in the process do not see it.
-  unsetenv("USERPROFILE");
 
-  setenv("QUELDA_EXPANSION_TEST", "caf\xc3\xa9", 1);  // UTF-8 in, Windows-1252 out
+  // UTF-8 in, Windows-1252 out
+  const ScopedVariable accented("QUELDA_EXPANSION_TEST", "caf\xc3\xa9");
   EXPECT_EQ(ExpandEnvironmentVariables("%QUELDA_EXPANSION_TEST%"), "caf\xe9");
-  unsetenv("QUELDA_EXPANSION_TEST");
+}
+
+TEST(EnvironmentExpansion, ScopedVariablePutsThePreviousStateBack) {
+  const char* const name = "QUELDA_SCOPED_VARIABLE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
